When a paired object's physical properties are compared with its twin's, each property starts a fresh search of the twin's property store from its beginning. Twins usually keep their properties in the same order, so the comparison costs roughly the square of the property count just to confirm that nothing changed, and this runs for every paired object of a model.

Comparing two stores that hold the same properties in the same order should take about one step per property. The answers must stay as they are, including for stores in different orders and for twins that must be asked through FindProperty.

The loop over the object's own store takes each entry that is not QV_PHYSPROP_EMPTY and looks for the same id in the twin. When twinStore is set, it calls GetStoredProperty, and the store's documentation says that finding an entry is a walk over the store. Each walk knows nothing of the previous one, although the loop asks for ids in the order of the object's store and the twin's store is probably in the same order, since entries stay in the order they were first set and both sides are loaded alike.

The cost is highest in the commonest case. A difference ends the loop early, but an unchanged object goes through all its properties. Take two stores with ten equal entries in the same order. If GetStoredProperty walks from the front, as its documentation suggests, the present lines visit 1 + 2 + ... + 10 = 55 twin entries before they answer false. If each search starts just after the entry found last, every property is met at once and the same answer takes 10 visits.

I therefore keep a position in the twin's store for the length of one comparison and let FindStoredFrom search from there, going once around the store. A strict comparison of entry i with entry i would be simpler, but it would report a difference whenever the order differs, which the present code rightly does not do. Trying only the expected position and otherwise calling GetStoredProperty would keep the answers, but one extra entry in the twin would leave the position stuck, and every later property would pay for the full walk again. Going around from the last position recovers after such an entry. An index by id would have to be built for each comparison, which is a lot for stores of tens of entries.

Different orders show why the search has to wrap. Say the object holds ids 5, 7, 9 and the twin holds 7, 5, 9 with equal values. The search for 5 passes 7, finds 5 and leaves the position at index 2. The search for 7 passes 9, wraps to index 0 and finds it there. The search for 9 starts at index 1, passes 5 and finds 9. The result is false under the present lines and under the new ones. If the object holds 5 and 8 while the twin holds 5 and 7, the search for 8 visits both twin entries, returns null, and the result is true, also as today.

The equivalence rests on a store holding at most one entry per id, which follows from how setting works: an id that already has an entry reuses it. A search is bounded by GetStoredCount, so an empty twin store gives null straight away and the position is never used. Twin entries of kind QV_PHYSPROP_EMPTY are still found by id and left to SameValue, as before. For badly matched orders a search can visit more entries than a walk from the front, but never more than the store holds. The gain also assumes that GetStoredAt reaches an entry by index directly, which is probably so but still has to be checked.

A twin without a usable store must still be asked through FindProperty, because a host's class may override it. I put both ways behind TwinHasSame, so the loop has one condition and one exit. The copy that FindProperty hands out belongs to the caller, and a std::unique_ptr now frees it on every path, which needs the memory header. The ids asked for and their order do not change.

A test should pin down the answers: equal stores in the same order, equal stores in different orders, an extra entry only in the twin, an entry missing from the twin, and a changed value in the last entry. One twin of a host class that overrides FindProperty should confirm that its answers still decide the result.

@@ -2,6 +2,7 @@
 #include "model/twin_compare.h"
 
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "model/internal.h"
@@ -26,6 +27,32 @@
     });
 }
 
+// The store's entry of an id; null when absent. The search starts at `next`, goes once around
+// the store and leaves `next` after the entry found: twins mostly keep their entries in the same
+// order, so that ids asked for in the order of one store are met at once in the other.
+const CQVProperty* FindStoredFrom(const CQVDefaultPhysPropHandler& store, unsigned short id,
+                                  int& next) {
+    const int count = store.GetStoredCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const CQVProperty* entry = store.GetStoredAt(next);
+        next = next + 1 < count ? next + 1 : 0;
+        if (entry->m_nId == id) return entry;
+    }
+    return nullptr;
+}
+
+// True when the twin has the property with the same value. Without a store to look into
+// (twinStore null) the twin is asked through FindProperty.
+bool TwinHasSame(CQVObject* twin, const CQVDefaultPhysPropHandler* twinStore,
+                 const CQVProperty& mine, int& next) {
+    if (twinStore) {
+        const CQVProperty* theirs = FindStoredFrom(*twinStore, mine.m_nId, next);
+        return theirs && mine.SameValue(*theirs);
+    }
+    const std::unique_ptr<CQVProperty> theirs(twin->FindProperty(mine.m_nId));
+    return theirs && mine.SameValue(*theirs);
+}
+
 } // namespace
 
 bool ValuesDifferFromTwin(CQVObject* object) {
@@ -43,17 +70,10 @@
     const CQVDefaultPhysPropHandler* store = stores.As(object);
     if (!store || !store->GetStoredAt(0)) return false;
     const CQVDefaultPhysPropHandler* twinStore = FindsInItsStore(twin) ? stores.As(twin) : nullptr;
+    int next = 0; // where the next search of the twin's store starts
     for (int i = 0; const CQVProperty* mine = store->GetStoredAt(i); ++i) {
         if (mine->m_nKind == QV_PHYSPROP_EMPTY) continue;
-        if (twinStore) {
-            const CQVProperty* theirs = twinStore->GetStoredProperty(mine->m_nId);
-            if (!theirs || !mine->SameValue(*theirs)) return true;
-            continue;
-        }
-        CQVProperty* theirs = twin->FindProperty(mine->m_nId);
-        const bool same = theirs && mine->SameValue(*theirs);
-        delete theirs;
-        if (!same) return true;
+        if (!TwinHasSame(twin, twinStore, *mine, next)) return true;
     }
     return false;
 }
